The start-up recovery test leaves two files whose maps have identical cells, so its cell check passes whichever map is opened. It should prove that the newest file's map is opened and kept as the editor's own, and that unanswered boxes come newest first.

The helper `leave` always puts tile 7 at (1, 1), whatever stem, path or time it is given. In the start-up test, `older` and `newer` therefore differ in name and `writtenAt` but not in their cells. After Yes, the check that `at(1, 1, 0).number` is 7 proves that some recovered map was opened, but not which one. If start-up offered the newer file and then decoded the older one, that check would still read 7 and pass.

The smallest remedy is to let the caller choose the tile. I add it as a last parameter of `leave` with 7 as its default, so calls that pass three arguments write the same map as before. The older file then gets tile 3 and the newer one keeps 7. Checking the document's file name instead would be less direct, because the newer file has an empty path and a missing name could also mean that nothing was recovered. A cell value comes from the map itself. With this change, opening the older map by mistake gives 3 where 7 is expected, while today it gives 7 and goes unnoticed.

The same test has two more loose ends. When the boxes are closed without an answer, it only counts two of them, so the reverse order would pass as well. I check that the first heading starts with the words for a new map and that the second one names `old.wm2`. Because this indexes `dialogs::shown()`, the count has to become an `ASSERT_EQ`, so that a short list stops the test rather than being read out of range.

After Yes, the test also only checks that the file at `own()` exists. An own file holding the wrong map would pass, so I read it back with `readOwn` and expect tile 7 there too. The existence check becomes an assertion for the same reason as the count: looking up a cell in a map that was never decoded is probably unsafe.

@@ -162,12 +162,13 @@
     return r;
   }
   // A file left by an editor that is gone, holding a 3 x 2 map named `path`
-  // with tile 7 at (1, 1), written `at`.
-  std::string leave(const std::string& stem, const std::string& path, int64_t at) {
+  // with tile number `tile` at (1, 1), written `at`. Files left with
+  // different tiles can be told apart by the map that was opened.
+  std::string leave(const std::string& stem, const std::string& path, int64_t at, int tile = 7) {
     MapDocument doc{DocumentSettings{}};
     recovery::Recovered r;
     r.map = formats::MapData::empty(3, 2, 2);
-    r.map.at(1, 1, 0).number = 7;
+    r.map.at(1, 1, 0).number = tile;
     r.map.at(1, 1, 0).sheet = 0;
     r.visibility = {true, true};
     r.layout = formats::LAYOUT_WM2;
@@ -238,12 +239,16 @@
 }
 
 TEST_F(RecoveryShell, StartUpOffersTheNewestFileFirstAndYesOpensItAsNotSaved) {
-  const std::string older = leave("100-1", "/maps/old.wm2", 1000);
+  const std::string older = leave("100-1", "/maps/old.wm2", 1000, 3);
   const std::string newer = leave("101-1", "", 2000);
   // Boxes closed without an answer keep both files.
   dialogs::clear_shown();
   restart();
-  EXPECT_EQ(dialogs::shown().size(), 2u);
+  ASSERT_EQ(dialogs::shown().size(), 2u);
+  EXPECT_EQ(dialogs::shown()[0].heading.rfind("Unsaved changes of a new map", 0), 0u)
+      << dialogs::shown()[0].heading;
+  EXPECT_NE(dialogs::shown()[1].heading.find("old.wm2"), std::string::npos)
+      << dialogs::shown()[1].heading;
   EXPECT_TRUE(fs::exists(older));
   EXPECT_TRUE(fs::exists(newer));
 
@@ -256,12 +261,14 @@
   EXPECT_EQ(box.heading.rfind("Unsaved changes of a new map, last written on ", 0), 0u)
       << box.heading;
   EXPECT_EQ(box.text, "Recover the unsaved changes?");
+  // The newer file's tile; the older file holds 3 there.
   EXPECT_EQ(editor->document().at(1, 1, 0).number, 7);
   EXPECT_TRUE(editor->getChanged());
   EXPECT_TRUE(shell().recovery.recovered);
   // The file became this editor's; the older one waits for the next start.
   EXPECT_FALSE(fs::exists(newer));
-  EXPECT_TRUE(fs::exists(own()));
+  ASSERT_TRUE(fs::exists(own()));
+  EXPECT_EQ(readOwn().map.at(1, 1, 0).number, 7);
   EXPECT_TRUE(fs::exists(older));
 
   // A second editor now: the first one's file is locked and not offered;
